When the game calls through a null or wild function pointer, the crash report is nearly useless. The stack trace usually ends at the bad address itself, so nothing says which code made the call. If the bad address happens to lie in stack memory close to the stack pointer, the exception is also named STACK_OVERFLOW, which sends the reader the wrong way. For such crashes the trace should go on with the caller and its callers whenever the return address can be recovered, and the exception should read ACCESS_VIOLATION. The registers and the dump must still show the real crash state.

The crash I care about here is a call to an address that holds no executable code: a null callback, a pointer read from freed memory, or a pointer to data. The processor completes the call, pushes the return address, and only then faults while fetching the first instruction at the target. The saved REG_RIP is therefore the bad target, and the code that made the mistake is known only through the return address on top of the stack.

reportStackTrace looks for REG_RIP among the walked frames and reports from there. When it finds no match, it reports rip alone, with the remark that the walk could not pass the faulting frame. A bad target has no unwind information, so backtrace probably stops there in both cases, whether or not it records the address. Either way the trace has at most one entry, and that entry is the one address that tells the reader nothing.

Take a null callback called from an instruction whose return address is 0x401234, with REG_RSP at 0x7ffd10003c58. Under the present lines rip is 0, the search most likely runs to count, and the only frame is number 1 at address 0. Under the new lines, the eight bytes at 0x7ffd10003c58 give 0x401234. Frame 1 is still address 0, frame 2 is 0x401234, and the callers above it follow.

exceptionName has a related weakness. For SIGSEGV it compares only the distance between si_addr and REG_RSP with kStackOverflowReach. If the same call goes to 0x7ffd10003d00, a buffer on the stack, the distance is 168 bytes and the report says STACK_OVERFLOW. A real overflow faults on a push or a store, so its REG_RIP is valid code and differs from si_addr. A failed instruction fetch can safely be named ACCESS_VIOLATION before the distance is considered.

Both places need the same test, so I put it in one function, faultedOnFetch. It accepts SIGSEGV and SIGBUS, requires si_code to be positive, and compares si_addr with REG_RIP. The si_code condition matters because a signal sent with kill stores the sender's ids where si_addr would be, so that value means nothing as an address. Ordinary data faults have a si_addr different from REG_RIP and keep their present treatment.

Finding the caller means reading the word at REG_RSP, and that pointer may itself be damaged. A plain dereference could fault inside the handler and cost us the whole report. I read through process_vm_readv on our own process instead, which returns an error for unmapped memory rather than raising a signal. It needs sys/uio.h and no heap. If the kernel refuses the call, the caller stays 0 and the trace is what it is today.

The word on top of the stack is a return address only if control arrived by a call, or by a jump that left the previous return address in place. A ret through an overwritten slot leads to the same kind of fault with arbitrary data at REG_RSP. So I check that the bytes before the candidate end in a call instruction: 0xe8 five bytes back, or 0xff with 2 in the middle field of the next byte, at one of the lengths such a call can have. The direct form matters too, because a call through a library stub is direct and the stub then jumps through the bad pointer.

This check is a filter and not a proof. Unrelated bytes can match it, and the trace would then contain a misleading frame or, with badly damaged registers, lead the unwinder astray. The unwinder already runs that risk whenever it starts from a corrupted stack, and the filter keeps the extra exposure small. When the check fails, I prefer the short trace of today over a guess.

Printing the single recovered address would be the smallest step, but it stops at one caller, and the useful context is often two or three frames further up. Following REG_RBP by hand is no better, since optimised code usually keeps no frame pointers. The unwinder already does this work correctly if it is given a sensible starting point.

The unwinder passes the signal frame by reading the registers saved in the context on the stack. So I set REG_RIP to the caller and REG_RSP eight bytes higher for the duration of the backtrace call, which is the state just after the call would have returned. The unwinder then sees a normal function with unwind data and walks on. I keep this in onCrash itself, because a helper around backtrace could take up one of the kMaxFrames entries.

The two registers have to be put back immediately afterwards. g_job.context points at the same memory, and both the register listing and the dump are made from it. It is also the state the kernel restores when the handler returns, so the original fault can happen again. Restoring them unconditionally keeps the code simple, and for every other crash it writes back the values that were already there.

reportStackTrace now needs to know where the crashed frames start. With a caller recovered, it searches for that address instead of rip, prints rip first as the bad target, and then prints the frames. The caller entry is marked as a return address, so its source line should be that of the call and not of the following statement. If the caller is missing from the walk, it is still reported on its own after rip. Without a caller, the search, the numbering and the marking of return addresses are as they are now.

The value travels in CrashJob beside frames and frameCount, because the walk happens on the crashed thread while writeReport may run on the report stack. Zero means that there is no recovered caller. That is safe as a marker, because an address below the length of the longest call is rejected before any bytes are read.

A test should crash a child process through a null function pointer, from a named function that does further work after the call so that the compiler cannot turn it into a jump. The log should contain that function after the entry for address 0, and the rip in the dump's context should still be 0. A second child that calls into a local buffer should report ACCESS_VIOLATION, while a genuine runaway recursion should still report STACK_OVERFLOW. A plain write through a null pointer should still begin its trace at the faulting function.

@@ -28,6 +28,7 @@
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <sys/utsname.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -88,10 +89,21 @@
     return tracer && std::atoi(tracer + 10) != 0;
 }
 
+// True when the fault was the fetch of the instruction itself: the program called or jumped to an address that
+// holds no executable code, such as a null function pointer.
+bool faultedOnFetch(int signal, const siginfo_t* info, const ucontext_t* uc) {
+    if (signal != SIGSEGV && signal != SIGBUS) return false;
+    if (info->si_code <= 0) return false; // a sent signal carries no fault address
+    return reinterpret_cast<uintptr_t>(info->si_addr) ==
+           static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_RIP]);
+}
+
 const char* exceptionName(int signal, const siginfo_t* info, const ucontext_t* uc) {
     int code = info->si_code;
     switch (signal) {
     case SIGSEGV: {
+        // A call into stack memory faults close to the stack pointer too, but the stack has not run out.
+        if (faultedOnFetch(signal, info, uc)) return "ACCESS_VIOLATION";
         long fault = static_cast<long>(reinterpret_cast<uintptr_t>(info->si_addr));
         long sp = static_cast<long>(uc->uc_mcontext.gregs[REG_RSP]);
         long distance = fault > sp ? fault - sp : sp - fault;
@@ -205,13 +217,49 @@
         report("\n");
 }
 
-void reportStackTrace(const ucontext_t* uc, void* const* frames, int count) {
+// Copies memory that may not be mapped: false, instead of a second fault, when any of it cannot be read.
+bool readOwnMemory(uintptr_t address, void* buffer, size_t size) {
+    struct iovec local {};
+    local.iov_base = buffer;
+    local.iov_len = size;
+    struct iovec remote {};
+    remote.iov_base = reinterpret_cast<void*>(address);
+    remote.iov_len = size;
+    return process_vm_readv(getpid(), &local, 1, &remote, 1, 0) == static_cast<ssize_t>(size);
+}
+
+// True when the bytes before the address look like a call instruction, as they do for a return address.
+bool followsCall(uintptr_t address) {
+    constexpr size_t kIndirectCallLengths[] = {2, 3, 4, 6, 7}; // without prefixes
+    unsigned char code[7];
+    if (address < sizeof code || !readOwnMemory(address - sizeof code, code, sizeof code)) return false;
+    const unsigned char* end = code + sizeof code;
+    if (end[-5] == 0xe8) return true; // call rel32, perhaps to a stub that jumped on
+    for (size_t length : kIndirectCallLengths) {
+        const unsigned char* call = end - length;
+        if (call[0] == 0xff && ((call[1] >> 3) & 7) == 2) return true; // call r/m64
+    }
+    return false;
+}
+
+// After a call to an address that holds no code, the return address is still on top of the stack. 0 when what
+// lies there is not a return address (the bad address may have been reached by a damaged return).
+uintptr_t callerOfBadTarget(const ucontext_t* uc) {
+    uintptr_t address = 0;
+    auto sp = static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_RSP]);
+    if (!readOwnMemory(sp, &address, sizeof address)) return 0;
+    return followsCall(address) ? address : 0;
+}
+
+// caller is the return address found for a bad call target, else 0.
+void reportStackTrace(const ucontext_t* uc, uintptr_t caller, void* const* frames, int count) {
     report("\nStacktrace:\n");
     // The frames were walked from the handler through the signal frame into the crashed code; the crashed
-    // frames start at the faulting instruction.
+    // frames start at the faulting instruction, or at the caller of a bad call target.
     auto rip = static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_RIP]);
+    uintptr_t start = caller != 0 ? caller : rip;
     int first = 0;
-    while (first < count && reinterpret_cast<uintptr_t>(frames[first]) != rip) ++first;
+    while (first < count && reinterpret_cast<uintptr_t>(frames[first]) != start) ++first;
 
     static const Dwfl_Callbacks callbacks = {dwfl_linux_proc_find_elf, dwfl_standard_find_debuginfo, nullptr,
                                              nullptr};
@@ -222,12 +270,15 @@
         dwfl = nullptr;
     }
     int number = 0;
+    if (caller != 0) reportFrame(dwfl, ++number, rip, false); // the bad target, which the walk left out
     if (first == count) {
-        reportFrame(dwfl, ++number, rip, false); // the walk could not pass the faulting frame
+        reportFrame(dwfl, ++number, start, caller != 0); // the walk could not pass the starting frame
     } else {
         for (int i = first; i < count; ++i) {
             auto address = reinterpret_cast<uintptr_t>(frames[i]);
-            if (address != 0) reportFrame(dwfl, ++number, address, i != first);
+            // The first frame is the faulting instruction itself, unless it is the caller of a bad target.
+            bool isReturnAddress = caller != 0 || i != first;
+            if (address != 0) reportFrame(dwfl, ++number, address, isReturnAddress);
         }
     }
     if (dwfl) dwfl_end(dwfl);
@@ -273,6 +324,7 @@
     pid_t thread;
     void* frames[kMaxFrames];
     int frameCount;
+    uintptr_t caller; // the return address when the crash was a call to a bad address, else 0
 };
 CrashJob g_job;
 
@@ -281,7 +333,7 @@
     reportProcessInfo();
     report("Exception: %s\n\n", exceptionName(job.signal, job.info, job.context));
     reportRegisters(job.context);
-    reportStackTrace(job.context, job.frames, job.frameCount);
+    reportStackTrace(job.context, job.caller, job.frames, job.frameCount);
 
     report("\n\nLoaded modules:\n");
     int moduleCount = collectCrashModules(g_modules, kMaxModules);
@@ -329,7 +381,21 @@
     g_job.info = info;
     g_job.context = uc;
     g_job.thread = self;
+    g_job.caller = faultedOnFetch(signal, info, uc) ? callerOfBadTarget(uc) : 0;
+
+    // The unwinder takes the crashed registers from the saved context and cannot pass an address without
+    // code. For a bad call target it is shown the state just after the call returned; the real registers are
+    // put back at once, for the report, the dump and the return from the signal.
+    greg_t* registers = static_cast<ucontext_t*>(rawContext)->uc_mcontext.gregs;
+    const greg_t realRip = registers[REG_RIP];
+    const greg_t realRsp = registers[REG_RSP];
+    if (g_job.caller != 0) {
+        registers[REG_RIP] = static_cast<greg_t>(g_job.caller);
+        registers[REG_RSP] = realRsp + static_cast<greg_t>(sizeof(uintptr_t));
+    }
     g_job.frameCount = backtrace(g_job.frames, kMaxFrames);
+    registers[REG_RIP] = realRip;
+    registers[REG_RSP] = realRsp;
 
     if (g_reportStack && getcontext(&g_reportContext) == 0) {
         g_reportContext.uc_stack.ss_sp = g_reportStack;
